The tests for `tStatus` leave part of the record's contract unchecked. No test covers `copyToStatus`, `throwIfError` or the scope end of `ThrowingTStatus`, so a break there would go unnoticed. The severity table is not applied to `mergeFrom`, although both functions promise the same rule. The test that merges from a short record uses one whose location is already empty, so it would pass even if the absent fields were read. Please cover these cases, and merging into a short record too. Only the tests should change, and they must pass with today's behaviour.

The comment at the top of the file promises that `setCode` and `mergeFrom` both follow the severity rule and return whether the code was taken. `tstatus.h` adds three ways for a record to leave the platform layer: `copyToStatus`, `throwIfError` and the destructor of `ThrowingTStatus`. None of these three has a test. They are the points where an error passes from the record to the rest of the program, so a fault there would lose an error or attach the wrong location to it.

The most deceptive gap is in `MergeFromShortRecordGivesEmptyLocation`. It sets `shortOne.structSize` to 40 first and calls `setCode(-52003, "c", "f", 1)` afterwards. By the header's contract, nothing beyond `code` may be touched in a record that is not full size, so that call stores the code and no location. The source therefore has an empty component, an empty file and line 0 before the merge even starts.

That makes the expected result ambiguous. The test wants an empty component, an empty file and line 0 in the target, and a correct `mergeFrom` delivers that. A faulty `mergeFrom` that ignored `structSize` and copied the fields would copy empty values and deliver exactly the same. The test shows that the target's warning location is cleared, but not that the source's fields are left unread.

Reversing the order settles this. I call `setCode` while `shortOne` is still full size, so the memory really holds "c", "f" and 1, and I put 7 into `extra[0]`. Only then do I set `structSize` to 40. The values are now present in memory but count as absent. The correct merge still gives "", "" and 0, while a merge that reads blindly gives "c", "f" and 1 and fails. I also check that the target's `extra[0]` is 0, so a stray copy of the 7 shows as well.

The opposite direction needs its own case. If the target is the short record and the source is full, the code has to arrive and everything behind it has to stay as it was. For a caller built against an older form, a write there would land in memory that does not belong to the record. The test object is physically full size, so I can inspect those fields safely after the merge: with a source of -52005, "qvampora", "src.cpp" and 12, the target should hold -52005, two empty strings, line 0 and a zero extra word.

For the severity rule I want to reuse the table that `INSTANTIATE_TEST_SUITE_P` already supplies, instead of writing a second list of merge cases. The existing parameterized test probably goes through `setCode` for the offered code, which still has to be checked against its body. A second `TEST_P` on `TStatusSeverity` receives the same rows without any change to the instantiation. The two functions then cannot drift apart, because any row added later applies to both.

Two rows show how this works. For `SeverityCase{0, 5, true}`, the target is fresh and the source is a warning from second.cpp, so `mergeFrom` must return true and leave code 5, component "second" and line 2. For `SeverityCase{0, 0, false}`, both records are fresh, so the merge must return false and the code must stay 0. Code 0 is never taken, so I cannot prepare either side with `setCode` in that row. The new test skips the call for a zero and relies on the fresh record.

The merge case also marks the first extra word, with 1 in the target and 2 in the source. An accepted merge must leave 2 and a refused one must leave 1. This pins down that the extra words travel together with the code. A merge that refused the code but still copied the words would mix the details of two different errors in one record.

For `copyToStatus` I prefer a round trip to comparing report text. The exact layout of the JSON is the writer's business, and a test that spelled it out would break whenever the order of members changed. I hand the record to a `qverr::Status`, check `st.code`, and then read it back through `copyFromStatus`. I do this for the warning 5 and the error -52005, since both kinds should carry their location. The file name contains a quotation mark, so escaping on the way out and unescaping on the way back are both exercised.

The header says that `copyToStatus` returns false when a location member does not fit into the report. A default `Status` comes with `defaultAllocator`, which can grow the buffer, so the small report in this test should fit and I expect true. For a clean record I check only that the status stays at code 0. The header does not spell out what the return value means when there is nothing to hand on, and a test should not invent a promise.

`copyToStatus` needs the short-record check too, built in the same way: the location is filled with "stale", "stale.cpp" and 9 before the size drops to 40. Here I assert that the code arrives and that none of the stale values comes back. I do not insist on empty fields, because the header only rules out touching the absent members and does not say what the report holds in their place. The weaker assertion still catches the fault that matters.

For `throwIfError` the boundary lies between warnings and errors. The same record goes through three states: fresh, then warning 5, then error -52000. The first two must not throw and the third must. The header comment names `qverr::Exception`, but `tstatus.h` mentions that type only in a comment and does not declare it. I therefore use `EXPECT_ANY_THROW` and do not guess at another header. Since the function is const, I also check that the record still holds -52000 after the throw.

`ThrowingTStatus` raises its error at the end of its scope, so the object has to be declared inside the statement that the assertion wraps. A warning must leave the scope quietly and an error must throw. The third situation is the delicate one: if another exception is already unwinding the thread, the destructor has to stay silent. A second exception escaping from a destructor at that point ends the process through `std::terminate`. The test throws a `std::runtime_error` while the record holds an error and expects exactly that type to arrive, which requires `<stdexcept>`.

All of this stays within the test file and relies only on what the headers declare. The opening comment also needs a sentence saying that a record can be handed on to a `qverr::Status` or raised as an exception, because it introduces what the tests cover. The other assertions of the short-record test stay in place, and its source simply becomes a harder one. I leave out a test for an error arriving at a `Status` that already holds one, since the header does not state the outcome for `copyToStatus` itself.

@@ -2,14 +2,16 @@
  * Tests tStatus, a fixed-size record of a code, a component, a file, a line and extra words. A
  * severity rule decides whether a new code is taken: a warning fills a clean record, an error also
  * replaces a warning, and the first error stays. setCode and mergeFrom both follow it and return
- * whether the code was taken. The allocation functions use the same record: they report failure in
- * it and do nothing if it already holds an error.
+ * whether the code was taken. A record can also be handed on to a qverr::Status or raised as an
+ * exception. The allocation functions use the same record: they report failure in it and do nothing
+ * if it already holds an error.
  */
 #include "support/qvapal/tstatus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "support/json_report.h"
@@ -54,6 +56,29 @@
         EXPECT_STREQ(s.component, c.taken ? "second" : "first");
         EXPECT_STREQ(s.file, c.taken ? "second.cpp" : "first.cpp");
         EXPECT_EQ(s.line, c.taken ? 2u : 1u);
+    }
+}
+
+TEST_P(TStatusSeverity, MergeFollowsTheRule) {
+    const SeverityCase c = GetParam();
+    tStatus target;
+    if (c.current != 0) {
+        ASSERT_TRUE(target.setCode(c.current, "first", "first.cpp", 1));
+    }
+    target.extra[0] = 1;
+    tStatus source;
+    if (c.next != 0) {
+        ASSERT_TRUE(source.setCode(c.next, "second", "second.cpp", 2));
+    }
+    source.extra[0] = 2;
+    EXPECT_EQ(target.mergeFrom(source), c.taken);
+    EXPECT_EQ(target.code, c.taken ? c.next : c.current);
+    // The extra words belong to the code and must not arrive without it.
+    EXPECT_EQ(target.extra[0], c.taken ? 2u : 1u);
+    if (c.current != 0 || c.taken) {
+        EXPECT_STREQ(target.component, c.taken ? "second" : "first");
+        EXPECT_STREQ(target.file, c.taken ? "second.cpp" : "first.cpp");
+        EXPECT_EQ(target.line, c.taken ? 2u : 1u);
     }
 }
 
@@ -142,8 +167,11 @@
 
 TEST(TStatus, MergeFromShortRecordGivesEmptyLocation) {
     tStatus shortOne;
+    // The location is filled in before the size shrinks, so a merge that read the absent fields
+    // would find something there.
+    shortOne.setCode(-52003, "c", "f", 1);
+    shortOne.extra[0] = 7;
     shortOne.structSize = 40;
-    shortOne.setCode(-52003, "c", "f", 1);
     tStatus target;
     // The target starts with a warning and its location. Merging an error without one has to clear
     // these fields, or the error would appear to come from warn.cpp.
@@ -153,6 +181,21 @@
     EXPECT_STREQ(target.component, "");
     EXPECT_STREQ(target.file, "");
     EXPECT_EQ(target.line, 0u);
+    EXPECT_EQ(target.extra[0], 0u);
+}
+
+TEST(TStatus, MergeIntoShortRecordWritesOnlyTheCode) {
+    tStatus source;
+    source.setCode(-52005, "qvampora", "src.cpp", 12);
+    source.extra[0] = 7;
+    tStatus target;
+    target.structSize = 40;
+    EXPECT_TRUE(target.mergeFrom(source));
+    EXPECT_EQ(target.code, -52005);
+    EXPECT_STREQ(target.component, "");
+    EXPECT_STREQ(target.file, "");
+    EXPECT_EQ(target.line, 0u);
+    EXPECT_EQ(target.extra[0], 0u);
 }
 
 TEST(TStatus, CopyFromStatusReadsTheLocationMembers) {
@@ -171,6 +214,39 @@
     EXPECT_EQ(std::string(t.file), std::string(98, 'q'));
 }
 
+TEST(TStatus, CopyToStatusHandsOnCodeAndLocation) {
+    for (const int64_t code : {int64_t{5}, int64_t{-52005}}) {
+        tStatus s;
+        // The quotation mark has to be escaped in the report and must come back as it was.
+        s.setCode(code, "qvampora", "a\"b.cpp", 12);
+        qverr::Status st;
+        EXPECT_TRUE(s.copyToStatus(st));
+        EXPECT_EQ(st.code, code);
+        const tStatus back = tStatus::copyFromStatus(st);
+        EXPECT_EQ(back.code, code);
+        EXPECT_STREQ(back.component, "qvampora");
+        EXPECT_STREQ(back.file, "a\"b.cpp");
+        EXPECT_EQ(back.line, 12u);
+    }
+
+    qverr::Status clean;
+    tStatus().copyToStatus(clean);
+    EXPECT_EQ(clean.code, 0);
+}
+
+TEST(TStatus, CopyToStatusIgnoresTheLocationOfAShortRecord) {
+    tStatus s;
+    s.setCode(-52003, "stale", "stale.cpp", 9);
+    s.structSize = 40;
+    qverr::Status st;
+    s.copyToStatus(st);
+    EXPECT_EQ(st.code, -52003);
+    const tStatus back = tStatus::copyFromStatus(st);
+    EXPECT_STRNE(back.component, "stale");
+    EXPECT_STRNE(back.file, "stale.cpp");
+    EXPECT_NE(back.line, 9u);
+}
+
 TEST(TStatus, CopyFromStatusWithoutReportOrCode) {
     qverr::Status clean;
     EXPECT_EQ(tStatus::copyFromStatus(clean).code, 0);
@@ -193,6 +269,36 @@
     EXPECT_STREQ(e.file, "a\"b");
     EXPECT_STREQ(e.component, "cA");
     EXPECT_EQ(e.line, 0u);
+}
+
+TEST(TStatus, ThrowIfErrorRaisesOnlyErrors) {
+    tStatus s;
+    EXPECT_NO_THROW(s.throwIfError());
+    s.setCode(5, "c", "f", 1);
+    EXPECT_NO_THROW(s.throwIfError());
+    s.setCode(-52000, "c", "f", 1);
+    EXPECT_ANY_THROW(s.throwIfError());
+    EXPECT_EQ(s.code, -52000);
+}
+
+TEST(ThrowingTStatus, RaisesAnErrorAtTheEndOfItsScope) {
+    EXPECT_NO_THROW({
+        nQVAPAL000::ThrowingTStatus s;
+        s.setCode(5, "c", "f", 1);
+    });
+    EXPECT_ANY_THROW({
+        nQVAPAL000::ThrowingTStatus s;
+        s.setCode(-52000, "c", "f", 1);
+    });
+    // While another exception unwinds the scope, a second one would end the process. The first
+    // must arrive unchanged.
+    EXPECT_THROW(
+        {
+            nQVAPAL000::ThrowingTStatus s;
+            s.setCode(-52000, "c", "f", 1);
+            throw std::runtime_error("first");
+        },
+        std::runtime_error);
 }
 
 TEST(Allocate, ZeroSizeGivesABlockAndAnErrorGivesNothing) {
